The snap benchmark prints "snap / reference snap", but nothing ties the two measurements together. BM_SnapNothing and BM_ReferenceSnap each spell out the point (15, 15, 0) and each have their own timing loop, so changing one silently makes the ratio meaningless. The reference's answer is not checked either, although the snapper's is. Both should be measured at the same place and in the same way, and a wrong reference answer should be reported as "wrong snap" too. The two goal lines in the summary also repeat one sentence. Benchmark names and printed texts must stay as they are.

The ratio at the end of main divides the time of BM_SnapNothing by the time of BM_ReferenceSnap. That number only means something if both benchmarks answer the same question: the same point, the same visible kinds and the same radius. Today they do, but only because two pieces of code happen to agree. BM_SnapNothing passes {15, 15, 0} to the helper Snap, while BM_ReferenceSnap writes {15, 15, 0} again inside its own loop and fetches its own set of visible kinds. Moving one of the points to another spot on the street would still compile and still print a ratio, with no sign that it compares two different searches.

There is a second asymmetry. Snap compares has_value() with the expected found before it starts timing, and it calls SkipWithError("wrong snap") on a mismatch. BM_ReferenceSnap has no such check and goes straight into its loop. The reference is the peer that the snapper is judged against, so its answer deserves at least the same check. The cause of both problems is the same: Snap is tied to TItemSnapper, so the reference cannot use it and carries a partial copy.

I therefore separate the measuring from the thing measured. A function template TimeSnap fetches the visible kinds, checks the answer and runs the loop, and it takes the snap itself as a callable. A small TimeSnapper supplies the call to TItemSnapper::Snap, and BM_ReferenceSnap supplies the call to SnapToItems. The point and its expected result always belong together, so I put them in a struct TPlace with two constants, kLawnCorner and kBetweenLawns. BM_SnapNothing and BM_ReferenceSnap then name the same constant, and the ratio compares the same place by construction.

A smaller step would be a shared constant for the point alone. That would cure the repeated literal, but it would leave two loops and the unchecked reference. Going the other way, I could register the variants through a single captured benchmark, but that would change the benchmark names. main looks the times up by strings such as "BM_SnapNothing", and anyone filtering on the command line uses those names too, so I keep the four functions. A template parameter is preferable to std::function here because it adds no type-erased call inside the timed loop.

The order of set-up needs care. Street() registers the item kinds, and TKindRegistry::AllKinds() probably depends on that having happened. The present Snap obtains the snapper first and asks for the kinds afterwards. I keep that order: TimeSnapper takes the snapper, and BM_ReferenceSnap takes the street, before either of them calls TimeSnap. Since a later caller could get this wrong, the comment on TimeSnap states the requirement.

Take the point (15, 15, 0) as an example. Under the present lines the snapper is expected to find nothing there and is checked for it, whereas the reference result goes unexamined into DoNotOptimize. Under the new lines both calls receive kBetweenLawns, whose Found is false, so a reference that returned a snap would be marked "wrong snap". At (10.2, 0.2, 0) nothing changes. The vertex at (10, 0) is about 0.28 away, which is inside kRadius of 0.5, so the snapper is expected to find something both before and after.

The reference check costs one extra SnapToItems call each time the benchmark function is entered. It runs before the range-for over state, which is where timing begins, so it does not count towards the reported time. I expect the check to pass, because SnapToItems and TItemSnapper::Snap are documented to give the same answer and the snapper is already held to finding nothing at this point.

In main, the two lines that carry the goal differ only in the words describing where the snap happens. PrintSnapTime takes those words and the time, and it keeps the test for a time above 0 so that a benchmark that did not run prints nothing. With "nothing near" and a time of 1.5 it prints "snap over 10^5 items, nothing near: 1.500 ms (goal < 5)", exactly as the present format string does. I pass the words as an argument to a literal format rather than passing whole formats, so the compiler can still check the printf arguments. The line for making the snapper has another precision and no goal, so it stays on its own.

This is a benchmark program, so I would not add a separate test for it. What is worth confirming is that a full run skips none of the four benchmarks and prints the same four summary lines, and that a run filtered to BM_SnapCorner prints only the corner line. Temporarily setting Found to true in kBetweenLawns should make both BM_SnapNothing and BM_ReferenceSnap report "wrong snap", which shows that the reference is now held to the same expectation.

@@ -22,6 +22,16 @@
 // Ten pixels at 0.05 m.
 constexpr double kRadius = 0.5;
 
+// A point to snap, and whether the street has anything to snap to within kRadius of it.
+struct TPlace {
+  TXYZ Point;
+  bool Found;
+};
+// Beside a vertex of the lawn at the grid's origin (a ring of radius 10 round it).
+constexpr TPlace kLawnCorner{{10.2f, 0.2f, 0}, true};
+// Between the lawns.
+constexpr TPlace kBetweenLawns{{15, 15, 0}, false};
+
 TStreetStructure& Street() {
   RegisterAllItemKinds();
   return test::LoadedBenchmarkStreet();
@@ -32,22 +42,30 @@
   return snapper;
 }
 
-void Snap(benchmark::State& state, TXYZ point, bool found) {
-  const TItemSnapper& snapper = Snapper();
+// Times snap(visible, point) at the place with every kind visible, after checking its
+// answer there. The item kinds must be registered before the call.
+template <typename TSnapCall>
+void TimeSnap(benchmark::State& state, const TPlace& place, TSnapCall snap) {
   const TKindSet visible = TKindRegistry::AllKinds();
-  if (snapper.Snap(visible, point, kRadius).has_value() != found) state.SkipWithError("wrong snap");
-  for (auto _ : state) benchmark::DoNotOptimize(snapper.Snap(visible, point, kRadius));
+  if (snap(visible, place.Point).has_value() != place.Found) state.SkipWithError("wrong snap");
+  for (auto _ : state) benchmark::DoNotOptimize(snap(visible, place.Point));
 }
 
-// Beside a vertex of the lawn at the grid's origin (a ring of radius 10 round it).
+void TimeSnapper(benchmark::State& state, const TPlace& place) {
+  const TItemSnapper& snapper = Snapper();
+  TimeSnap(state, place, [&snapper](const TKindSet& visible, const TXYZ& point) {
+    return snapper.Snap(visible, point, kRadius);
+  });
+}
+
 void BM_SnapCorner(benchmark::State& state) {
-  Snap(state, {10.2f, 0.2f, 0}, true);
+  TimeSnapper(state, kLawnCorner);
 }
 BENCHMARK(BM_SnapCorner)->Unit(benchmark::kMillisecond);
 
-// Between the lawns: every box is looked at and nothing is near.
+// Every box is looked at and nothing is near.
 void BM_SnapNothing(benchmark::State& state) {
-  Snap(state, {15, 15, 0}, false);
+  TimeSnapper(state, kBetweenLawns);
 }
 BENCHMARK(BM_SnapNothing)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +75,19 @@
 }
 BENCHMARK(BM_MakeSnapper)->Unit(benchmark::kMillisecond);
 
+// At the place of BM_SnapNothing, since main prints the ratio of the two.
 void BM_ReferenceSnap(benchmark::State& state) {
   TStreetStructure& street = Street();
-  const TKindSet visible = TKindRegistry::AllKinds();
-  for (auto _ : state) benchmark::DoNotOptimize(SnapToItems(street, visible, {15, 15, 0}, kRadius));
+  TimeSnap(state, kBetweenLawns, [&street](const TKindSet& visible, const TXYZ& point) {
+    return SnapToItems(street, visible, point, kRadius);
+  });
 }
 BENCHMARK(BM_ReferenceSnap)->Unit(benchmark::kMillisecond);
+
+// Prints the snapper's time beside its goal; nothing when the benchmark did not run.
+void PrintSnapTime(const char* where, double time) {
+  if (time > 0) std::printf("snap over 10^5 items, %s: %.3f ms (goal < 5)\n", where, time);
+}
 
 }  // namespace
 }  // namespace vellmar
@@ -74,8 +99,8 @@
   const double nothing = reporter.Time("BM_SnapNothing");
   const double make = reporter.Time("BM_MakeSnapper");
   const double reference = reporter.Time("BM_ReferenceSnap");
-  if (corner > 0) std::printf("snap over 10^5 items, at a lawn's corner: %.3f ms (goal < 5)\n", corner);
-  if (nothing > 0) std::printf("snap over 10^5 items, nothing near: %.3f ms (goal < 5)\n", nothing);
+  vellmar::PrintSnapTime("at a lawn's corner", corner);
+  vellmar::PrintSnapTime("nothing near", nothing);
   if (make > 0) std::printf("making the snapper for 10^5 items: %.2f ms\n", make);
   if (nothing > 0 && reference > 0) std::printf("snap / reference snap: %.3f\n", nothing / reference);
   return 0;
